The CSV fuzz target stops as soon as an input has one rejected record. From then on nothing looks at the CSV output, although rejected records get rows of a special shape there, and most arbitrary inputs that pass the header probably contain one. The row of a rejected record is also counted without anyone checking that the line it names is plausible. Inputs with rejected records should have their CSV output checked too, including that it reads back row for row, and the line numbers in input errors should be checked. Clean inputs must stay checked as strictly as today.

CheckCsv does its work in two halves. The first classifies the JSON Lines rows and compares the number of input errors with first.rejected. The second writes the input as CSV and reads that back, but it sits behind `if (first.rejected != 0) return;`. One bad record therefore ends the run before any CSV has been produced from the input.

That matters because a rejected record is the case in which the CSV writer does something different. A solved equation fills its echoed columns and its fields, whereas a rejected one gets a row with only the error column filled. If that row had one delimiter too few or a badly quoted message, every record after it could be misread, and today this target would not notice.

The early return does have a reason: the two comparisons behind it are not true for such inputs. When a rejected record's CSV row is read again, it is an equation whose coefficients are all empty, and it fails to convert instead of being an input error. Its JSON row then differs from the one in first.rows, and its error text changes in the CSV as well. So I cannot simply delete the return; the expectation itself has to be stated per row.

The property that holds for every accepted input is that the CSV reads back with the same number of rows, in the same order, and with nothing rejected. Where the original row is a solved equation, the row read back is identical. Where it is an input error, the row read back carries "A", "B", "C" and "D" as empty strings. CheckReadBack states exactly this, and it needs the rows as a list, so Rows splits the output once for both the classification loop and this comparison.

For a clean input this is no weaker than the string comparison it replaces. Rows insists that each row ends in a line end, so equal lists of rows mean equal outputs. The separate check on the end of first.rows moves into Rows with the same message, and it now covers the output read back too. The comparison of the CSV with its own re-reading stays as it is, but only when nothing was rejected, because only then is it true.

Take the input "A;B;C;D\n1;2\n1;0;0;-1\n", which is 21 bytes, so chunk is 1. The record on line 2 has two fields where the header has four, so it is rejected and first.rejected is 1. Under the present lines the count of errors matches and the function returns. Under the new lines the CSV is written and read back: the first row must come back with four empty coefficients, and the second must equal the JSON row of the equation 1, 0, 0, -1 exactly.

With the clean input "A;B;C;D\n1;0;0;-1\n", 17 bytes and so a chunk of 4, both versions write the CSV, compare it with its own re-reading and compare the JSON rows. The new lines reach the same verdict on those and additionally compare the CSV with one produced by two jobs from small reads.

That additional comparison belongs here because the existing split check uses only the default JSON Lines output. RunSettings promises the same output for any number of jobs, whatever the writer. I also check that own.rejected equals first.rejected, since the output format has no business deciding which records are refused, and that the CSV ends in CRLF, which is the writer's documented row end. I leave room for an empty CSV output there, because I have not confirmed what a run without any row writes, and that is not the question being asked.

The line numbers are the other thing that only rejected records have. The present loop looks only for the prefix up to "line " and never reads the number behind it. A record's number is the line it starts on, counted from 1, and the header takes at least the first line. So each number must be greater than the one before it, starting from 1, and at most one more than the count of '\n' in the input. In the first example the number is 2 and the upper bound is 4, as three line ends are present.

I deliberately do not compute the exact expected line. That would need a second implementation of the quote handling that decides where a record ends, and a disagreement would more often be a bug in the target than in the tool. Strict order and the two bounds already catch a number that repeats, goes backwards or runs past the end. LineNamed returns 0 when no number follows the prefix, and 0 can never exceed the previous line, so a missing number fails the same check.

The last part, which feeds first.rows back as JSON Lines and writes CSV with another delimiter, stays reserved for inputs without rejected records and without echoed columns. An input error's JSON row probably reads as an object with no coefficients, but the final comparison there is with first.rows as a whole, which could not hold. I therefore move the rejected condition next to echoed, where the comment can explain both, instead of loosening that comparison.

The cost is a few more runs per input: one more for a clean input, and three for an input with rejected records that used to stop early. The latter are probably the majority of what the fuzzer generates, so throughput drops somewhat. I accept that, since these are exactly the inputs whose CSV has gone unexamined, and each run is over a small in-memory string.

The cases worth having in a seed corpus are a rejected record between two solved ones, one as the final record without a line end, one in an input with an echoed column, and one after a quoted field that spans lines. The third depends on the rejected row also leaving the echoed columns empty so that its field count matches the header; the writer keeps a count of those columns, most likely for this purpose. If it did not, the check on rejected records in the CSV read back would say so directly.

@@ -1,12 +1,17 @@
 // cubic-batch's reading of CSV input on arbitrary bytes (the whole input
 // file): it is refused as a whole only for its header; else every record
-// gives one row, the rows do not depend on how the input arrives nor on the
-// number of threads, and the CSV written from a clean input, with its own
-// delimiter and with any other, reads back to the same CSV and the same
-// texts.
+// gives one row, an input error's naming its line, and the rows, in either
+// format, do not depend on how the input arrives nor on the number of
+// threads. The CSV written reads back row for row: a solved equation to the
+// same row, an input error to an equation without coefficients. From a clean
+// input, with its own delimiter and with any other, it reads back to the
+// same CSV and the same texts.
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/pipeline.h"
 #include "solver/decimal_separator.h"
@@ -51,6 +56,51 @@
   return result;
 }
 
+// What the JSON Lines row of a rejected record starts with; its line's
+// number follows.
+constexpr std::string_view kRejectedStart =
+    "{\"error\":{\"class\":\"InputError\",\"message\":\"line ";
+
+bool IsRejected(std::string_view row) { return row.starts_with(kRejectedStart); }
+
+// The line a rejected record's row names, 0 when it names none.
+std::size_t LineNamed(std::string_view row) {
+  row.remove_prefix(kRejectedStart.size());
+  std::size_t line = 0;
+  std::from_chars(row.data(), row.data() + row.size(), line);
+  return line;
+}
+
+// The rows of a JSON Lines output, without their line ends; views into it.
+std::vector<std::string_view> Rows(std::string_view output) {
+  std::vector<std::string_view> rows;
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    Check(end != std::string_view::npos, "the last row is not ended", output);
+    rows.push_back(output.substr(0, end));
+    output.remove_prefix(end + 1);
+  }
+  return rows;
+}
+
+// `again` is what `csv`, written from the input that gave `rows`, reads back
+// to: the same row for a solved equation; for a rejected record, of which
+// the CSV holds only the error column, an equation without coefficients.
+void CheckReadBack(const std::vector<std::string_view>& rows, const Result& again,
+                   std::string_view csv) {
+  Check(again.rejected == 0, "the CSV written holds records that are rejected", csv);
+  const std::vector<std::string_view> read = Rows(again.rows);
+  Check(read.size() == rows.size(), "the CSV written reads back to more or fewer rows", csv);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (IsRejected(rows[i])) {
+      Check(read[i].find(R"("A":"","B":"","C":"","D":"")") != std::string_view::npos,
+            "a rejected record reads back with coefficients", read[i]);
+    } else {
+      Check(read[i] == rows[i], "the CSV written reads back to other rows", csv);
+    }
+  }
+}
+
 void CheckCsv(const std::string& input) {
   const Result first = Run(input, {});
   if (!first.refusal.empty()) {
@@ -59,40 +109,49 @@
           "refused for something else than the header", first.refusal);
     return;
   }
-  Check(first.rows.empty() || first.rows.ends_with('\n'), "the last row is not ended", first.rows);
+  const std::vector<std::string_view> rows = Rows(first.rows);
   const std::size_t chunk = 1 + input.size() % 7;
   const Result split = Run(input, {.chunk = chunk, .jobs = 2});
   Check(split.rows == first.rows && split.rejected == first.rejected,
         "the rows depend on how the input arrives or on the threads", input);
 
   // Rows are solved, the columns not read first, or input errors; the
-  // count of the latter adds up.
+  // latter name lines after the header's, in input order, and their count
+  // adds up.
+  const std::size_t lines =
+      1 + static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n'));
+  std::size_t last_line = 1;
   std::size_t errors = 0;
   bool echoed = false;
-  for (std::size_t at = 0; at < first.rows.size();) {
-    const std::size_t end = first.rows.find('\n', at);
-    const std::string_view row(first.rows.data() + at, end - at);
-    if (row.starts_with("{\"error\":{\"class\":\"InputError\",\"message\":\"line ")) {
+  for (const std::string_view row : rows) {
+    if (IsRejected(row)) {
       ++errors;
+      const std::size_t line = LineNamed(row);
+      Check(line > last_line && line <= lines, "an input error names a wrong line", row);
+      last_line = line;
     } else {
       echoed = echoed || !row.starts_with("{\"A\":\"");
       Check(row.starts_with("{\"") && row.find("\"A\":\"") != std::string_view::npos,
             "a row that is neither solved nor an input error", row);
     }
-    at = end + 1;
   }
   Check(errors == first.rejected, "the count of rejected records is off", first.rows);
 
-  if (first.rejected != 0) return;
-  // The CSV written from it, its columns included, reads back to itself
-  // and to the same rows.
+  // The CSV written from it, its columns included, rejects the same records
+  // and reads back row for row; without rejected records, also to itself.
   const Result own = Run(input, {.output = Format::kCsv});
-  Check(Run(own.rows, {.output = Format::kCsv, .chunk = chunk}).rows == own.rows,
-        "the CSV written does not read back to itself", own.rows);
-  Check(Run(own.rows, {.chunk = chunk}).rows == first.rows,
-        "the CSV written reads back to other rows", own.rows);
-  // JSON Lines input carries no columns into CSV.
-  if (echoed) return;
+  Check(own.rejected == first.rejected, "the rejected records depend on the output format", input);
+  Check(own.rows.empty() || own.rows.ends_with("\r\n"), "the last CSV row is not ended", own.rows);
+  Check(Run(input, {.output = Format::kCsv, .chunk = chunk, .jobs = 2}).rows == own.rows,
+        "the CSV written depends on how the input arrives or on the threads", input);
+  CheckReadBack(rows, Run(own.rows, {.chunk = chunk}), own.rows);
+  if (first.rejected == 0) {
+    Check(Run(own.rows, {.output = Format::kCsv, .chunk = chunk}).rows == own.rows,
+          "the CSV written does not read back to itself", own.rows);
+  }
+  // JSON Lines input carries no columns into CSV, and an input error's row
+  // does not come back from it as it was.
+  if (echoed || first.rejected != 0) return;
   // The texts read, written as CSV with a delimiter of their own; read
   // back, its header tells that delimiter.
   const std::string_view delimiters = batch::kCsvDelimiters;
